The game data tests compare a handful of members by value, so two members that trade names in gamedata.json could pass unnoticed. After a quit on a first start, the file is checked for existence but not for content. Members with unusable values are tested together in one file with one total of warnings, so a member warned about twice could hide another that is replaced silently. We want every saved member checked by name in both directions, saves compared with the live record, and each unusable value tried alone. Program behaviour stays as it is.

The saved record is a flat JSON object whose members are found by name, and GameData declares 24 of them. Many share a type: the counters and indices are all int32_t, and several others are strings. If the description of the record bound one name to the wrong member, for example coins to gems and gems to coins, saving and loading would make the same mistake and cancel it out. A test that sets a value, saves and reloads would then still see the value it set.

That is the main gap. The restart check ends by comparing selectedMode and coins, and the saving side sets a few members such as is_rewardClaimed and masterVolume before the app goes to the background. A symmetric exchange between two members that no check names would slip through. Such a mistake does real harm, because the file outlives the program version that wrote it, and a later correction would load old files with the values exchanged.

The first-start test has a related weakness. After "app quit" it asks only whether the file exists. A file holding zeros, or a record other than the one the player had, would satisfy it just as well. The replacement test goes a step further and looks for the username Bea in the text, but that says nothing about the other members.

The third gap is in the count of warnings. The present loop adds up every line that starts with "warning: Game data: field '" and expects 6, for coins, is_rewardClaimed, masterVolume, selectedMode and the two clamped volumes. If coins were reported twice and selectedMode not at all, the sum would still be 6. The total is worth keeping, since it shows that several troubles in one file do not disturb each other, but it cannot say which member caused which warning.

For the first two gaps I want one function that compares the file with a GameData, member by member, and looks up each value by its JSON name. I call it ExpectFileHolds. It is symmetric: when the file was written by hand it checks loading, and when the manager wrote the file it checks saving. It also checks that the object has 24 members, so an extra one is noticed, while a missing one fails in ExpectMember with its name.

An alternative is to reuse the Describe method of GameData and walk the fields generically. That would be shorter, but it would take the names from the very description under test, so an exchanged pair would agree with itself again. Spelling out the 24 names and members in the test is deliberate repetition: the test has to hold its own opinion of which name belongs to which member.

The volumes need some care. They are floats in the record, and JSON numbers are parsed as doubles. Comparing the double 0.35 with 0.35f directly would fail, because 0.35f widened is about 0.34999999. ExpectMember therefore converts the JSON value with get<T>, where T is the type of the member, so a volume is compared as a float, nextRewardTime as a 64-bit integer and unlockedWeapons as a vector of strings.

The new test for all members writes a complete file by hand. All its integers differ from one another and from zero, its strings are all different and not empty, and its volumes are 0.25, 0.5 and 0.75. Take coins as 1100 and gems as 12. With the two bindings exchanged, loading would put 12 into gameData.coins, and ExpectFileHolds would compare it with the 1100 stored under "coins" and fail, naming the member. A plain round trip through the manager would have returned both values intact.

I call LoadGameData and SaveGameData on the manager directly in that test, both of which are public. A restart would also work, but other components take part in a start, and one that probably touches some index or reward member one day would make this test fail for a reason unrelated to names. Between the direct load and the comparison no frame runs. Before saving I delete the file, because otherwise a save that did nothing would leave the handwritten text in place and the second comparison would pass without proving anything.

The same comparison then serves the places that already save. In the first test it follows "app background" while the session is still alive, so the file is compared with the record that was just written. In the first-start test it follows "app quit", which sends the quit notification and stops the frames, so the record should still be there to read. In the replacement test it runs for both ways of saving, with the way of saving as its label, and the existing search for Bea stays beside it.

For the warnings I want a table in which each file holds one doubtful member next to a good username and a good gems value. For coins given as "lots", the expected result is 100000 coins and exactly one warning. For musicVolume given as 7, it is 1.0f and one warning. Under the combined test both of these merely contribute to the sum of 6; alone, each has to account for its own warning, and a silent replacement fails at once.

The table also covers the two ends of the volume range. A musicVolume of 1 and an sfxVolume of 0 are legal values, so they should arrive unchanged and without a warning. They guard against a range check that treats its own bounds as outside. Each row also checks that username is still Ana and gems is still 7, so trouble in one member cannot spread to its neighbours.

Counting those warnings is now needed in three tests, so the loop moves into CountFieldWarnings, which uses the same prefix. The combined test keeps its expectation of 6 and its message. Each row of the table gets a fresh TempFolder and Harness, because the lines a Harness collects would otherwise add up from one row to the next. SCOPED_TRACE names the member and value, since a bare failure inside a loop would not show which row it belongs to.

One limit remains: a member newly declared in GameData has to be added to the comparison by hand. The count of 24 turns that into a failure rather than an omission, as soon as the new member is saved. Nothing outside the tests changes, and the expectations rest on behaviour that the combined test, the header comments on the record and the manager's public methods already describe.

@@ -32,6 +32,57 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Compares as the member's own type, so a volume is compared as a float and not as the double that
+// JSON numbers are parsed to.
+template <class T>
+void ExpectMember(const nlohmann::json& record, const char* name, const T& value) {
+    ASSERT_TRUE(record.contains(name)) << name;
+    EXPECT_EQ(record[name].get<T>(), value) << name;
+}
+
+// The file and the record agree on every member. The names are spelled out here rather than taken
+// from GameData::Describe: two members with exchanged names would survive a save and a load, and
+// only a list of the test's own shows them.
+void ExpectFileHolds(const TempFolder& dir, const GameData& g, const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto text = ReadFile(SavePath(dir));
+    ASSERT_TRUE(text);
+    const auto j = nlohmann::json::parse(*text);
+    EXPECT_EQ(j.size(), 24u);
+    ExpectMember(j, "username", g.username);
+    ExpectMember(j, "selectedMode", g.selectedMode);
+    ExpectMember(j, "selectedChallenge", g.selectedChallenge);
+    ExpectMember(j, "storyMode_levelCompleted", g.storyMode_levelCompleted);
+    ExpectMember(j, "selectedItemIndex", g.selectedItemIndex);
+    ExpectMember(j, "unlockedWeapons", g.unlockedWeapons);
+    ExpectMember(j, "coins", g.coins);
+    ExpectMember(j, "gems", g.gems);
+    ExpectMember(j, "dailyRewardLastLogin", g.dailyRewardLastLogin);
+    ExpectMember(j, "dailyRewardNextReward", g.dailyRewardNextReward);
+    ExpectMember(j, "dailyRewardNextRewardTime", g.dailyRewardNextRewardTime);
+    ExpectMember(j, "dailyRewardCurrentDay", g.dailyRewardCurrentDay);
+    ExpectMember(j, "is_rewardClaimed", g.is_rewardClaimed);
+    ExpectMember(j, "nextRewardTime", g.nextRewardTime);
+    ExpectMember(j, "masterVolume", g.masterVolume);
+    ExpectMember(j, "musicVolume", g.musicVolume);
+    ExpectMember(j, "sfxVolume", g.sfxVolume);
+    ExpectMember(j, "vibration", g.vibration);
+    ExpectMember(j, "renderQualityIndex", g.renderQualityIndex);
+    ExpectMember(j, "rccControlIndex", g.rccControlIndex);
+    ExpectMember(j, "currentLevelIndex", g.currentLevelIndex);
+    ExpectMember(j, "playerIndex", g.playerIndex);
+    ExpectMember(j, "tutorialPassed", g.tutorialPassed);
+    ExpectMember(j, "gameStoryIntroCutscenePlayed", g.gameStoryIntroCutscenePlayed);
+}
+
+// How many members the session has reported as wrong or out of range.
+int CountFieldWarnings(const Harness& h) {
+    int n = 0;
+    for (auto& l : h.lines)
+        n += l.rfind("warning: Game data: field '", 0) == 0;
+    return n;
+}
+
 TEST(GameData, SaveWritesAllMembersInDeclarationOrderAndReadsBack) {
     TempFolder dir;
     {
@@ -49,6 +100,7 @@
         g.masterVolume = 0.35f;
         g.selectedMode = "open world mode";
         h.Do("app background");
+        ExpectFileHolds(dir, g, "after going to the background");
         EXPECT_TRUE(h.Logged("info: Game data saved."));
     }
     auto text = ReadFile(SavePath(dir));
@@ -102,6 +154,49 @@
     EXPECT_EQ(g.coins, 100000);
 }
 
+TEST(GameData, EveryMemberIsReadAndWrittenUnderItsOwnName) {
+    TempFolder dir;
+    Harness h(dir.path);
+    h.Do("frames 1");
+    GameDataManager& m = *GameDataManager::instance;
+    // Members of one type all have different values, none of them zero or empty, so a value that
+    // lands in the wrong member or in none cannot look right.
+    WriteText(SavePath(dir), R"({
+        "username": "Ana",
+        "selectedMode": "a mode",
+        "selectedChallenge": "a challenge",
+        "storyMode_levelCompleted": 4,
+        "selectedItemIndex": 5,
+        "unlockedWeapons": ["Rifle", "Pistol", "Knife"],
+        "coins": 1100,
+        "gems": 12,
+        "dailyRewardLastLogin": "last login",
+        "dailyRewardNextReward": "next reward",
+        "dailyRewardNextRewardTime": "next reward time",
+        "dailyRewardCurrentDay": 7,
+        "is_rewardClaimed": true,
+        "nextRewardTime": 638766651670000000,
+        "masterVolume": 0.25,
+        "musicVolume": 0.5,
+        "sfxVolume": 0.75,
+        "vibration": 1,
+        "renderQualityIndex": 2,
+        "rccControlIndex": 3,
+        "currentLevelIndex": 6,
+        "playerIndex": 8,
+        "tutorialPassed": 9,
+        "gameStoryIntroCutscenePlayed": 10
+    })");
+    // Called directly, so that no other component gets to run between the load and the comparison.
+    m.LoadGameData();
+    EXPECT_EQ(CountFieldWarnings(h), 0);
+    ExpectFileHolds(dir, m.gameData, "loaded");
+    // Without this a save that wrote nothing would leave the text above and pass.
+    ASSERT_TRUE(std::filesystem::remove(SavePath(dir)));
+    m.SaveGameData();
+    ExpectFileHolds(dir, m.gameData, "saved");
+}
+
 TEST(GameData, FirstStartAppliesInitialValuesAndWritesNothingUntilBackgroundOrQuit) {
     TempFolder dir;
     Harness h(dir.path);
@@ -124,6 +219,7 @@
     EXPECT_FALSE(FileExists(SavePath(dir)));
     h.Do("app quit");
     EXPECT_TRUE(FileExists(SavePath(dir)));
+    ExpectFileHolds(dir, g, "after the quit");
 }
 
 TEST(GameData, MissingMembersReadAsZeroAndWrongOnesTakeTheNewPlayerValues) {
@@ -151,13 +247,46 @@
     EXPECT_EQ(g.selectedChallenge, "");
     EXPECT_TRUE(g.unlockedWeapons.empty());
     EXPECT_EQ(g.renderQualityIndex, 0);
-    int warnings = 0;
-    for (auto& l : h.lines)
-        warnings += l.rfind("warning: Game data: field '", 0) == 0;
+    const int warnings = CountFieldWarnings(h);
     // The unknown member and the ones left out are accepted without a warning.
     EXPECT_EQ(warnings, 6) << "coins, is_rewardClaimed, masterVolume, selectedMode, and the two clamped";
     // Taking single first-run values for wrong members does not make this a first run.
     EXPECT_FALSE(h.Logged("info: Setting Initial Data"));
+}
+
+TEST(GameData, AnUnusableValueIsReportedOnceAndLeavesTheOtherMembersAlone) {
+    struct Case {
+        const char* member;
+        const char* value; // as it stands in the file
+        int warnings;
+        bool (*taken)(const GameData& g); // the record holds what the value should become
+    };
+    // One doubtful member a file, so each has to account for its own warning. The last two are the
+    // ends of the volume range, which belong to it.
+    const std::vector<Case> cases = {
+        {"coins", "\"lots\"", 1, [](const GameData& g) { return g.coins == 100000; }},
+        {"is_rewardClaimed", "1", 1, [](const GameData& g) { return !g.is_rewardClaimed; }},
+        {"selectedMode", "null", 1, [](const GameData& g) { return g.selectedMode == "story mode"; }},
+        {"masterVolume", "1e39", 1, [](const GameData& g) { return g.masterVolume == 0.7f; }},
+        {"musicVolume", "7", 1, [](const GameData& g) { return g.musicVolume == 1.0f; }},
+        {"sfxVolume", "-0.5", 1, [](const GameData& g) { return g.sfxVolume == 0.0f; }},
+        {"musicVolume", "1", 0, [](const GameData& g) { return g.musicVolume == 1.0f; }},
+        {"sfxVolume", "0", 0, [](const GameData& g) { return g.sfxVolume == 0.0f; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.member) + ": " + c.value);
+        TempFolder dir;
+        WriteText(SavePath(dir), std::string(R"({"username": "Ana", "gems": 7, ")") + c.member + "\": " +
+                                     c.value + "}");
+        Harness h(dir.path);
+        h.Do("frames 1");
+        EXPECT_TRUE(h.Logged("info: Game data loaded. "));
+        const GameData& g = GameDataManager::instance->gameData;
+        EXPECT_TRUE(c.taken(g));
+        EXPECT_EQ(CountFieldWarnings(h), c.warnings);
+        EXPECT_EQ(g.username, "Ana");
+        EXPECT_EQ(g.gems, 7);
+    }
 }
 
 // Stands in for a disk that fails (or a file root could read anyway) for as long as it lives.
@@ -359,6 +488,7 @@
         // a difference proves a replacement.
         EXPECT_NE(after.st_ino, before.st_ino) << save << ": a new file was put in its place";
         EXPECT_NE(ReadFile(SavePath(dir))->find("\"username\": \"Bea\""), std::string::npos);
+        ExpectFileHolds(dir, GameDataManager::instance->gameData, save);
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(dir.path))
             if (entry.path().filename().string().rfind("gamedata", 0) == 0)
